When a user types something into the value grid that is no number, or a number outside the allowed range, the cell looks like any other cell. The model can name the first such cell, but a user with several wrong entries gets no sight of them in the grid. Please have the grid show a coloured background on every typed cell that the validity check would reject, including one that was emptied, and show the number of its row in red. The marks should disappear once the entries are corrected. Accepted entries and values loaded with a curve should look as before.

`TWerteModell` accepts whatever the user types. `TextSetzen` writes a readable number into the column, and it keeps the raw text in `FTexte` if the text is unreadable, out of range or written differently from the shown form. `ErsteUngueltige` goes through these texts later and returns one cell, the lowest by row and then by column. The view learns nothing of this, because `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers `Qt::DisplayRole` only.

Two entries show the effect. If the user types "70000" into a cell, the text is readable but lies above `kGrenze`, which is 65535, so it stays in `FTexte`. If the user types "abc" into another cell, it stays there as well. In both cases `data` returns an empty `QVariant` for `Qt::BackgroundRole`, so both cells look correct. With two such entries, `ErsteUngueltige` still reports a single cell, and the user probably learns of the second only after mending the first.

I answer this inside the model through the standard item roles. A standard Qt table view asks for `Qt::BackgroundRole` and `Qt::ForegroundRole` by itself, so the dialog should need no code of its own. The alternative of calling `ErsteUngueltige` from `data` does not fit: it scans all of `FTexte` and names only one cell, while a view asks about one particular cell at a time. `Getippt` and `Wert` already answer for a single cell and are public, so small file-local helpers can combine them without a new class member.

The rule for a valid number currently stands twice, once in `ErsteUngueltige` and once in the condition of `TextSetzen` that decides whether a text may be dropped. A third copy for the marks could drift away from the other two, and then the grid would mark something that the check accepts, or the reverse. I therefore put the rule into one helper, `Gueltig`, which takes the optional number, and all three uses go through it. The bounds stay inclusive, so "65535" and "-65535" are still accepted, and an empty optional is still refused.

Being in `FTexte` is not enough for a mark. "30.0" is kept as typed text because the value's shown form is "30", yet it is a perfectly good number. `ZelleUngueltig` therefore requires both that the cell is typed and that its value fails `Gueltig`. For "30.0" the value is 30 and `data` still returns an empty `QVariant` for the background, while "70000" and "abc" now give a brush. A value of 70000 that came in with a curve has no typed text and stays unmarked, which agrees with `ErsteUngueltige`, since that function looks at typed texts only.

For the cell I choose the background and not the text colour, because an emptied cell is also invalid and has no text to colour. The brush is red with an alpha of 64, so the view's own base colour shows through and the text should stay readable on a light or a dark palette. The row header always shows a number, so red text is enough there. Many styles also draw their own header background and may ignore a brush for it, which is another reason to use `Qt::ForegroundRole` in that place.

Repainting needs some care. `TextSetzen` already emits `dataChanged` without a role list, which means that all roles may have changed, so the cell background follows at once. The header does not listen to that signal for its own sections, so it needs `headerDataChanged`. I read the row's state before `FTexte` is touched and compare it with the state afterwards, so that the header signal goes out only if the row's mark really changes. The column has already been overwritten at that point, but this does no harm, because the state depends on the typed text alone.

A row with two bad cells shows why the comparison is made per row. If X holds "abc" and Y then becomes "70000", the row was already marked and no header signal is needed. Correcting X to "1" clears the background of X, while the row number stays red because of Y. Correcting Y to "2" then clears the second background, and the header signal makes the row number return to its normal colour.

The marks are computed on demand and not stored, so there is no second state to keep in step when rows are inserted, deleted or sorted. They should follow the typed texts, which move with their rows. The cost per request is small: a cell without typed text needs a hash lookup, and only a typed one is parsed again. Repeated X values stay out of this, because finding them means scanning the whole column, which is too much for each painted cell.

A test should pin down that "abc", "70000" and an empty text each give a background brush and a red row number, and that "65535" and "30.0" give neither. It should also correct the two bad cells of one row in turn and expect `headerDataChanged` only with the second correction. The display and edit texts must be the same as today for marked and unmarked cells alike. The brush types bring in `QBrush` and `QColor` from Qt's GUI module, which a program with a properties dialog very probably links already, but the build targets should be checked for it.

@@ -3,15 +3,37 @@
  * Setzen until an edit detaches them. Texts the user typed that differ from a value's shown form
  * are kept beside the columns in FTexte, keyed row * 2 + column. Text, Wert and the checks look
  * there first and fall back to the column. Every edit, insert, delete or sort calls Aendern, and
- * after that Werte returns the edited columns instead of the original.
+ * after that Werte returns the edited columns instead of the original. Typed texts that
+ * ErsteUngueltige would report are marked in the grid: data colours the cell, headerData the
+ * row number.
  */
 #include "graph/TWerteModell.h"
 
 #include "shell/Zahlen.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
+
+namespace {
+
+// The one rule for typed values: a readable number in -kGrenze ... kGrenze.
+bool Gueltig(const std::optional<double>& wert) {
+    return wert && -TWerteModell::kGrenze <= *wert && *wert <= TWerteModell::kGrenze;
+}
+
+// Only typed cells can be invalid; a value that came with the curve is never marked.
+bool ZelleUngueltig(const TWerteModell& modell, qsizetype zeile, int spalte) {
+    return modell.Getippt(zeile, spalte) && !Gueltig(modell.Wert(zeile, spalte));
+}
+
+bool ZeileUngueltig(const TWerteModell& modell, qsizetype zeile) {
+    return ZelleUngueltig(modell, zeile, 0) || ZelleUngueltig(modell, zeile, 1);
+}
+
+} // namespace
 
 // Starts from an empty curve, so the grid already has its one row 0 / 0 before any curve is set.
 TWerteModell::TWerteModell(QObject* eltern) : QAbstractTableModel(eltern) {
@@ -57,8 +79,7 @@
 std::optional<TWerteModell::TZelle> TWerteModell::ErsteUngueltige() const {
     std::optional<TZelle> erste;
     for (auto it = FTexte.cbegin(); it != FTexte.cend(); ++it) {
-        const auto wert = Zahlen::GleitzahlLesen(it.value());
-        if (wert && -kGrenze <= *wert && *wert <= kGrenze) {
+        if (Gueltig(Zahlen::GleitzahlLesen(it.value()))) {
             continue;
         }
         const TZelle z{qsizetype(it.key() / 2), int(it.key() % 2)};
@@ -124,8 +145,10 @@
     if (wert) {
         Spalte(spalte)[zeile] = *wert;
     }
+    // Read before FTexte changes; the mark depends on the typed texts alone, not on the column.
+    const bool warUngueltig = ZeileUngueltig(*this, zeile);
     // A typed number outside the range keeps its text, so that the checks still find it.
-    if (wert && text == Zahlen::GleitzahlText(*wert) && -kGrenze <= *wert && *wert <= kGrenze) {
+    if (Gueltig(wert) && text == Zahlen::GleitzahlText(*wert)) {
         FTexte.remove(Schluessel(zeile, spalte));
     } else {
         FTexte.insert(Schluessel(zeile, spalte), text);
@@ -133,6 +156,10 @@
     Aendern();
     const QModelIndex i = index(int(zeile), spalte);
     emit dataChanged(i, i);
+    // The row number changes colour only with the row's first invalid cell or when the last goes.
+    if (ZeileUngueltig(*this, zeile) != warUngueltig) {
+        emit headerDataChanged(Qt::Vertical, int(zeile), int(zeile));
+    }
 }
 
 // Rebuilds the text map with every key at or after abZeile moved by um rows; with abZeile 3 and um
@@ -251,7 +278,15 @@
 }
 
 QVariant TWerteModell::data(const QModelIndex& index, int rolle) const {
-    if (!index.isValid() || (rolle != Qt::DisplayRole && rolle != Qt::EditRole)) {
+    if (!index.isValid()) {
+        return QVariant();
+    }
+    // The background also shows on an emptied cell, which has no text to colour. It is
+    // translucent, so that the text stays readable on light and dark palettes.
+    if (rolle == Qt::BackgroundRole && ZelleUngueltig(*this, index.row(), index.column())) {
+        return QBrush(QColor(255, 0, 0, 64));
+    }
+    if (rolle != Qt::DisplayRole && rolle != Qt::EditRole) {
         return QVariant();
     }
     return Text(index.row(), index.column());
@@ -268,6 +303,11 @@
 }
 
 QVariant TWerteModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
+    // The number of a row with an invalid cell is red.
+    if (richtung == Qt::Vertical && rolle == Qt::ForegroundRole &&
+        ZeileUngueltig(*this, abschnitt)) {
+        return QBrush(Qt::red);
+    }
     if (rolle != Qt::DisplayRole) {
         return QVariant();
     }
